The tests for the committed height map and button glyph read the raw bytes too trustingly. A PNG chunk length is believed even when it runs past the end of the file, stored chunk checksums are never compared, and a repeated chunk goes unnoticed. A glyph pixel outside the picture quietly yields padding or palette bytes. Reads outside the data should fail with a clear error, every chunk checksum in the height map should be verified, and Qt's view of the glyph should match the file in every pixel and palette colour. Damaged copies should prove that the byte readers notice.

The byte readers in this file exist so that the format of the two pictures is checked apart from the decoders. That only works if the readers are strict themselves. At present they assume that the file is well formed, which is the very thing the tests are supposed to establish.

The clearest case is chunkData. Its loop condition makes sure that the length and the type of a chunk can be read, but nothing compares the length with the bytes that remain. When the type matches, the function builds a range ending at `at + 8 + length`. If the length is wrong, that iterator lies past the end of the vector and the behaviour is undefined, so a damaged file could crash the test program instead of failing one test.

A concrete input shows this. The first chunk starts at byte 8, and its length is stored big-endian, so setting byte 8 to 0x7f turns a length of 13 into 0x7f00000d. The present chunkData, asked for IHDR, matches the type and then copies roughly two billion bytes from a much smaller vector. With the new reader, the length is compared with the bytes left in the file before any iterator is formed, and a std::runtime_error names the position.

chunkData also leaves things unsaid. It returns the first chunk of a type, so a second gAMA further on would not be noticed by it, and an absent chunk gives the same empty result as a chunk without data. It steps over the four checksum bytes without looking at them. The imageio reader probably checks them when it loads the map, but a check that relies on our own decoder is not the independent one this file promises.

I therefore split the work in two. readChunks walks the whole file once, checks the signature and the bounds, and returns each chunk with its type, data and stored checksum. chunkData then looks in that list and insists on exactly one match. The alternative is to add a bounds test to the existing loop, but that loop stops at the chunk it wants, so it could never speak about the rest of the file.

Walking to the end also settles trailing bytes. The loop runs while `at` is below the file size, and fewer than 12 remaining bytes count as a chunk that is cut short. One stray zero after IEND therefore raises an error, and so does a file whose last byte is missing, because IEND then has 11 bytes where it needs 12. The signature is compared first, since the chunk positions mean nothing without it.

For the checksum I write the bitwise CRC-32 that PNG prescribes, over type and data but not over the length. It is a few lines long, needs no table, and is quick enough for one picture. Taking it from a compression library would add a dependency that this file does not include. The function could of course be wrong in itself, so the test first compares it with a fixed value: the checksum of an empty IEND is 0xae426082 in every PNG file.

The damage test works on copies of the committed bytes. Besides the faults already described, it changes byte 19, the last byte of the width, from 1 to 2, so that 513 becomes 514. The structure is still sound, so readChunks must accept it, but the stored checksum no longer fits the data. A CRC-32 always detects a change confined to a single byte, so this expectation does not depend on what else the file contains. The same test asks chunkData for a type that the height map lacks and for one that occurs twice.

On the bitmap side, littleEndian indexes the vector without a check, and the comment in the header test admits it. Using at() there gives a std::out_of_range, which matches what bigEndian32 does past the end. The size assertion in that test stays, because a wrong size is a plainer message than an exception from the first read, but its comment has to change since the reads no longer go unchecked.

A bounds check on the vector alone is not enough for glyphIndex. With x = 42 and y = 0 the present arithmetic gives 1078 + 42 * 44 + 42 = 2968, which is inside the 2970 bytes but is row padding. With x = 0 and y = 43 the row number becomes -1, the unsigned sum wraps around, and the result is byte 1034, inside the palette. Both calls return a plausible index today. The new function compares x and y with the picture's width and height first and throws for both.

The palette has the same trap: entry 256 would start at byte 1078, which is the first pixel. The lambda in the test of the used entries reads the colour without checking the index. Since the Qt test needs the same colours, I turn the lambda into paletteColour, refuse anything outside 0 to 255, and let both tests call it. The value it returns is unchanged: three bytes read little-endian, which makes 0xRRGGBB.

That value makes the comparison with Qt short. A QRgb is the same number with the alpha byte on top, so white is 0xffffff in the file and 0xffffffff in Qt. The present Qt test looks at one pixel and one colour, which a decoder that flipped the rows or swapped red and blue could well satisfy, since white is the same in either channel order and all the corners are background. Comparing all 256 colours and all 42 * 43 pixels rules that out, and it also tests our own row arithmetic against an independent reader.

Because those loops index into Qt's picture, its size, format and colour count have to be right before they start. I make these three checks fatal, so that a wrong picture stops the test there instead of producing out-of-range calls. The pixel loop uses a fatal check as well, since one wrong row would otherwise print up to 42 nearly identical failures. The palette loop can stay non-fatal, because knowing which entries differ is useful.

The existing expectations all remain: the list of chunk types, the IHDR fields, the gamma and the chromaticities are compared with the same numbers as before. Only the source of the chunk data changes, from the raw bytes to the parsed list. The new includes are cstddef and stdexcept, and the opening comment of the file gains a sentence, because the byte readers now have tests of their own.

@@ -4,7 +4,8 @@
  * its output with the committed file and check its exit codes on bad arguments. The remaining
  * tests read the committed files themselves: small byte readers pick out PNG chunks and BMP
  * fields, so the format is checked apart from the decoders, and then imageio and Qt load the
- * pictures as a program would.
+ * pictures as a program would. The byte readers throw when a file does not hold what they are
+ * asked for; tests of their own pin that down, for the PNG on damaged copies.
  */
 #include "imageio/png.h"
 #include "tests/support/files.h"
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,21 +115,66 @@
 
 // ---- the height map
 
-// The data of the first chunk of the given type, empty if there is none.
-Bytes chunkData(const Bytes& png, const std::string& type) {
-    // Chunks start after the 8-byte PNG signature. Each has a 4-byte length, a 4-byte type, the
-    // data and a 4-byte checksum; the loop condition makes sure that length and type can be read.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
+constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Length, type and checksum take 4 bytes each; the stored length leaves them out.
+constexpr std::size_t chunkOverhead = 12;
+
+struct Chunk {
+    std::string type;
+    Bytes data;
+    std::uint32_t checksum = 0; // as stored, not yet compared with anything
+};
+
+// Every chunk of the file in order. Throws std::runtime_error when the signature is wrong or when
+// the chunks do not fill the rest of the file exactly.
+std::vector<Chunk> readChunks(const Bytes& png) {
+    if (png.size() < pngSignature.size() ||
+        !std::equal(pngSignature.begin(), pngSignature.end(), png.begin()))
+        throw std::runtime_error("no PNG signature");
+    std::vector<Chunk> chunks;
+    std::size_t at = pngSignature.size();
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < chunkOverhead)
+            throw std::runtime_error("PNG chunk cut short at byte " + std::to_string(at));
+        // Compared before any iterator is formed, since a damaged length may be anything.
         const std::size_t length = bigEndian32(png, at);
-        if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                        png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == type)
-            return {png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                    png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length)};
-        // The 12 bytes are length, type and checksum, which the stored length leaves out. IHDR
-        // with 13 data bytes starts at 8, so the next chunk starts at 8 + 12 + 13 = 33.
-        at += 12 + length;
-    }
-    return {};
+        if (length > left - chunkOverhead)
+            throw std::runtime_error("PNG chunk longer than the file at byte " +
+                                     std::to_string(at));
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const auto data = type + 4;
+        const auto end = data + static_cast<std::ptrdiff_t>(length);
+        chunks.push_back(
+            {std::string(type, data), Bytes(data, end), bigEndian32(png, at + 8 + length)});
+        // IHDR with 13 data bytes starts at 8, so the next chunk starts at 8 + 12 + 13 = 33.
+        at += chunkOverhead + length;
+    }
+    return chunks;
+}
+
+// The CRC-32 that the chunk ought to store: over its type and data, but not its length.
+std::uint32_t checksumOf(const Chunk& chunk) {
+    std::uint32_t crc = 0xffffffffu;
+    const auto add = [&crc](std::uint8_t byte) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    };
+    for (const char letter : chunk.type)
+        add(static_cast<std::uint8_t>(letter));
+    for (const std::uint8_t byte : chunk.data)
+        add(byte);
+    return ~crc;
+}
+
+// The data of the one chunk of the given type; throws std::runtime_error if there is none or more
+// than one.
+Bytes chunkData(const std::vector<Chunk>& chunks, const std::string& type) {
+    const auto matches = [&type](const Chunk& chunk) { return chunk.type == type; };
+    if (std::count_if(chunks.begin(), chunks.end(), matches) != 1)
+        throw std::runtime_error("not exactly one " + type + " chunk");
+    return std::find_if(chunks.begin(), chunks.end(), matches)->data;
 }
 
 TEST(HeightMap, IsAnEightBitGreyPngWithOnlyGammaAndChromaticities) {
@@ -137,7 +185,8 @@
     chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end()); // the IDATs as one
     EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "cHRM", "gAMA", "IDAT", "IEND"}));
 
-    const Bytes ihdr = chunkData(png, "IHDR");
+    const std::vector<Chunk> parsed = readChunks(png);
+    const Bytes ihdr = chunkData(parsed, "IHDR");
     ASSERT_EQ(ihdr.size(), 13u);
     EXPECT_EQ(bigEndian32(ihdr, 0), 513u); // width
     EXPECT_EQ(bigEndian32(ihdr, 4), 513u); // height
@@ -146,16 +195,61 @@
 
     // The sRGB values in units of 1/100000: gamma 1/2.2 and the Rec. 709 primaries with the D65
     // white point.
-    const Bytes gama = chunkData(png, "gAMA");
+    const Bytes gama = chunkData(parsed, "gAMA");
     ASSERT_EQ(gama.size(), 4u);
     EXPECT_EQ(bigEndian32(gama, 0), 45455u);
-    const Bytes chrm = chunkData(png, "cHRM");
+    const Bytes chrm = chunkData(parsed, "cHRM");
     ASSERT_EQ(chrm.size(), 32u);
     // The order is that of the cHRM chunk: white point, red, green, blue, each with x before y.
     // 31270 stands for x = 0.3127.
     const std::array<std::uint32_t, 8> srgb{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
     for (std::size_t i = 0; i < srgb.size(); ++i)
         EXPECT_EQ(bigEndian32(chrm, 4 * i), srgb[i]) << "cHRM value " << i;
+}
+
+TEST(HeightMap, EveryChunkStoresTheChecksumOfItsTypeAndData) {
+    // An IEND is always empty, so its checksum is the same in every PNG file. It proves checksumOf
+    // before the committed file is measured by it.
+    ASSERT_EQ(checksumOf({"IEND", {}, 0}), 0xae426082u);
+
+    const std::vector<Chunk> chunks = readChunks(readFile(heightMapFile));
+    ASSERT_FALSE(chunks.empty());
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i].checksum, checksumOf(chunks[i]))
+            << "chunk " << i << ", " << chunks[i].type;
+    EXPECT_TRUE(chunkData(chunks, "IEND").empty());
+}
+
+TEST(HeightMap, ChunkReadersNoticeDamage) {
+    const Bytes png = readFile(heightMapFile);
+    std::vector<Chunk> chunks = readChunks(png);
+    ASSERT_FALSE(chunks.empty());
+
+    Bytes unsigned_ = png;
+    unsigned_[0] = 0;
+    EXPECT_THROW(readChunks(unsigned_), std::runtime_error) << "a wrong signature";
+    Bytes cut = png;
+    cut.pop_back();
+    EXPECT_THROW(readChunks(cut), std::runtime_error) << "the last byte missing";
+    Bytes trailing = png;
+    trailing.push_back(0);
+    EXPECT_THROW(readChunks(trailing), std::runtime_error) << "a byte after IEND";
+    // Byte 8 is the most significant one of the length of IHDR: 13 becomes 0x7f00000d.
+    Bytes tooLong = png;
+    tooLong[8] = 0x7f;
+    EXPECT_THROW(readChunks(tooLong), std::runtime_error) << "a length past the end";
+
+    // Byte 19 is the least significant one of the width: 513 becomes 514. The chunks still fit the
+    // file, and only the checksum tells.
+    Bytes wider = png;
+    wider[19] = 2;
+    const Chunk ihdr = readChunks(wider).front();
+    EXPECT_EQ(bigEndian32(ihdr.data, 0), 514u);
+    EXPECT_NE(ihdr.checksum, checksumOf(ihdr));
+
+    EXPECT_THROW(chunkData(chunks, "tRNS"), std::runtime_error) << "a chunk that is not there";
+    chunks.push_back(chunks.front());
+    EXPECT_THROW(chunkData(chunks, "IHDR"), std::runtime_error) << "a chunk that occurs twice";
 }
 
 TEST(HeightMap, UsesEveryGreyLevelAroundMean98WithoutFlatRuns) {
@@ -201,22 +295,35 @@
     // Goes from the last byte, the most significant, down to the first: the bytes 0x42 0x4d become
     // 0x4d and then 0x4d42.
     for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+        value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
     return value;
 }
 
+// The colour of a palette entry as 0xRRGGBB; throws std::out_of_range for an entry outside 0 to
+// 255, which would otherwise be read from the headers or the pixels.
+std::uint32_t paletteColour(const Bytes& bmp, int entry) {
+    if (entry < 0 || entry >= 256)
+        throw std::out_of_range("no palette entry " + std::to_string(entry));
+    // The palette follows the 14 + 40 header bytes. An entry is blue, green, red and a reserved
+    // byte; reading 3 bytes leaves the reserved one out.
+    return littleEndian(bmp, 54 + 4 * static_cast<std::size_t>(entry), 3);
+}
+
 // The palette index of a pixel, (0, 0) at the top left; the file stores the rows bottom-up.
+// Throws std::out_of_range outside the picture, where padding or palette bytes would be read.
 std::uint8_t glyphIndex(const Bytes& bmp, int x, int y) {
+    if (x < 0 || x >= glyphWidth || y < 0 || y >= glyphHeight)
+        throw std::out_of_range("no pixel " + std::to_string(x) + ", " + std::to_string(y));
     // The bottom row, y = 42, starts at byte 1078, and the top row, y = 0, at 1078 + 42 * 44 =
     // 2926.
-    return bmp[pixelOffset + static_cast<std::size_t>(glyphHeight - 1 - y) * rowSize +
-               static_cast<std::size_t>(x)];
+    return bmp.at(pixelOffset + static_cast<std::size_t>(glyphHeight - 1 - y) * rowSize +
+                  static_cast<std::size_t>(x));
 }
 
 TEST(PlayGlyph, HeadersDescribeAnUncompressed8BitBottomUpBitmap) {
     const Bytes bmp = readFile(playGlyphFile);
-    // 1078 + 44 * 43 = 2970 bytes. This must hold before the reads below, which index into the
-    // file without a check of their own.
+    // 1078 + 44 * 43 = 2970 bytes. The reads below would throw on a file that is too short, but a
+    // wrong size is the plainer message.
     ASSERT_EQ(bmp.size(), pixelOffset + rowSize * glyphHeight);
     const struct {
         const char* field;
@@ -244,12 +351,7 @@
 TEST(PlayGlyph, Uses170EntriesOnAWhiteBackgroundThatNoOtherEntryMatches) {
     const Bytes bmp = readFile(playGlyphFile);
     ASSERT_EQ(bmp.size(), pixelOffset + rowSize * glyphHeight);
-    const auto entry = [&](int i) {
-        // The palette follows the 14 + 40 header bytes. An entry is blue, green, red and a
-        // reserved byte; reading 3 bytes leaves the reserved one out of the comparison.
-        return littleEndian(bmp, 54 + 4 * static_cast<std::size_t>(i), 3);
-    };
-    EXPECT_EQ(entry(0), 0xffffffu) << "entry 0 is pure white";
+    EXPECT_EQ(paletteColour(bmp, 0), 0xffffffu) << "entry 0 is pure white";
 
     std::set<int> used;
     for (int y = 0; y < glyphHeight; ++y) {
@@ -265,7 +367,8 @@
     // tested against white.
     used.erase(0);
     for (const int i : used)
-        EXPECT_NE(entry(i), 0xffffffu) << "entry " << i << " would vanish with the background";
+        EXPECT_NE(paletteColour(bmp, i), 0xffffffu)
+            << "entry " << i << " would vanish with the background";
 
     const std::array<std::array<int, 2>, 4> corners{
         {{0, 0}, {glyphWidth - 1, 0}, {0, glyphHeight - 1}, {glyphWidth - 1, glyphHeight - 1}}};
@@ -275,16 +378,40 @@
         << "the bottom-left pixel, first in the file, marks the background";
 }
 
+TEST(PlayGlyph, ByteReadersRefuseWhatLiesOutside) {
+    const Bytes bmp = readFile(playGlyphFile);
+    ASSERT_EQ(bmp.size(), pixelOffset + rowSize * glyphHeight);
+    EXPECT_THROW(glyphIndex(bmp, -1, 0), std::out_of_range);
+    EXPECT_THROW(glyphIndex(bmp, glyphWidth, 0), std::out_of_range) << "row padding";
+    EXPECT_THROW(glyphIndex(bmp, 0, -1), std::out_of_range);
+    EXPECT_THROW(glyphIndex(bmp, 0, glyphHeight), std::out_of_range) << "palette bytes";
+    EXPECT_THROW(paletteColour(bmp, -1), std::out_of_range);
+    EXPECT_THROW(paletteColour(bmp, 256), std::out_of_range) << "the first pixels";
+    EXPECT_THROW(littleEndian(bmp, bmp.size() - 1, 2), std::out_of_range) << "past the end";
+}
+
 TEST(PlayGlyph, QtReadsItAsAnIndexedPicture) {
     const QImage glyph(QString::fromStdString(playGlyphFile.string()));
     ASSERT_FALSE(glyph.isNull());
-    EXPECT_EQ(glyph.size(), QSize(glyphWidth, glyphHeight));
-    EXPECT_EQ(glyph.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(glyph.colorCount(), 256);
+    // The loops at the end index into the picture, so these three have to hold first.
+    ASSERT_EQ(glyph.size(), QSize(glyphWidth, glyphHeight));
+    ASSERT_EQ(glyph.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(glyph.colorCount(), 256);
     // Qt counts rows from the top, so this is the same bottom-left pixel that comes first in the
     // file.
     EXPECT_EQ(glyph.pixelIndex(0, glyphHeight - 1), 0);
     EXPECT_EQ(glyph.color(0), qRgb(255, 255, 255));
+
+    // Flipped rows or swapped colour channels would pass the two checks above, but not these.
+    const Bytes bmp = readFile(playGlyphFile);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(glyph.color(i), 0xff000000u | paletteColour(bmp, i)) << "palette entry " << i;
+    for (int y = 0; y < glyphHeight; ++y) {
+        for (int x = 0; x < glyphWidth; ++x) {
+            const int stored = glyphIndex(bmp, x, y);
+            ASSERT_EQ(glyph.pixelIndex(x, y), stored) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
